On Windows, `DATA\MISSING\..\X.BIN` names `DATA\X.BIN` even when there is no `MISSING` directory, because ".." is settled by name before the disk is consulted. On POSIX the located path still runs through the absent directory, so opening or creating the file fails.

We want `LocatePath` to find or create the file Windows would mean when the component that a ".." steps back from is missing or is not a directory. This should hold for the decoded and the raw spelling. A path that already exists as located today, or whose ".." can be followed on disk, must give the same result as before.

`LocatePath` turns a Windows-style path into one that the POSIX backend opens or creates. It translates the text, hands it to `ResolveCaseInsensitively`, and checks with `Exists` whether the result is there. What it does not account for is a difference in how the two systems treat "..". Windows cancels ".." against the component before it by name alone, before it touches the disk. POSIX walks the path, so the component before ".." has to be a real directory that can be entered.

The failure follows from the end of `ResolveCaseInsensitively`. When a component has no match, the loop breaks, and every remaining component is joined on exactly as spelled. That is what the header promises: opening the result should fail the way the path as spelled would. For a path that merely passes through a missing directory and comes back out, however, it means that the missing name and the ".." both stay in the result, and the system rejects it.

Take a working directory that holds `Data/x.bin` and nothing called `MISSING`. For `DATA\MISSING\..\X.BIN` the translated text is `DATA/MISSING/../X.BIN`. Resolution finds `Data`, stops at `MISSING` and returns `Data/MISSING/../X.BIN`. That path does not exist. The text is plain ASCII, so the decoded text equals `windowsPath`, and the present condition returns this dead path at once. With the new code the same intermediate result goes to `UndoUnreachableParents`, which drops `MISSING` and the "..", resolves `Data/X.BIN` again and returns `Data/x.bin`.

The obvious alternative is to collapse every ".." in `TranslatePath`. I reject it for two reasons. The header describes that function as a byte-by-byte respelling in which anything else passes unchanged, and tests compare its output directly. A blanket collapse would also change paths that work today: if `link` is a symbolic link to a directory elsewhere, `link/../x` means a file beside the link's target on POSIX, and collapsing it by name would silently point to a different file.

Doing it inside `ResolveCaseInsensitively` is no better, because its documented contract is that the rest of the path is kept as spelled from the first component that cannot be found. I therefore leave the results of that function alone and put the new step in `LocatePath`, after the existing attempts have failed. A path that is found today is still returned before the new step is reached.

The test for a dead ".." is whether the walked path up to and including that ".." exists. This is better than asking whether the preceding component exists, because it also covers a component that is a regular file. With a file `x.bin` and a file `y.bin` side by side, `x.bin/../Y.BIN` cannot be walked, although `x.bin` is there. `UndoFirstUnreachableParent` sees that `x.bin/..` does not exist and reduces the path to `Y.BIN`, which then resolves to `y.bin`. If the ".." can be walked, it stays, so `SAVE\..\NEW.DAT` with an existing `SAVE` directory is located as before.

I cancel one ".." at a time and resolve again after each step, rather than collapsing all the dead ones in a single pass. Once a dead pair is gone, the components after it may exist under another case, and that decides whether a later ".." is dead at all. In `GONE\..\DATA\SUB\..\X.BIN`, the `DATA` part can only be looked up once `GONE` has been removed. The loop ends because each round removes at least two components. Nested cases work the same way: `GONE/SUB/../../X.BIN` becomes `GONE/../X.BIN` and then `X.BIN`.

A few shapes need care. A "." between the name and the ".." names no directory of its own, so `GONE/./../X.BIN` has to lose `GONE`, the "." and the ".." together. If nothing precedes the "..", or only another "..", there is no name to cancel, and the helper returns `nullopt`, which leaves the path alone. If a relative path cancels completely, as `MISSING\..` does, the result has to be "." and not an empty string, because an empty string does not name the working directory. An empty input has no components, so it still comes back empty.

The order of the two spellings matters as well. When the decoded text differs from the raw bytes, the present code prefers an existing raw path over a decoded one that does not exist. I keep that check ahead of any cancelling, so a raw path that is found today still wins. Only when neither exists do I cancel in the decoded path, accept it if it exists, and then try the raw path in the same way. If both still fail, the cancelled decoded path is returned, which keeps the rule that a new file is created in the decoded spelling.

Returning the cancelled path even when it does not exist is deliberate, because creation needs it. With no `SAVE` directory, `SAVE\..\NEW.DAT` today gives a path whose creation fails. Under the new lines it becomes `NEW.DAT`, which can be created in the working directory. A missing path without any ".." passes through unchanged, and the new helper asks the disk nothing about it, since it calls `Exists` only at a "..".

The new helper has to rebuild a path from components just as `ResolveCaseInsensitively` does at its end, including the leading root and the trailing slash. I move those two pieces into `StartOf` and `JoinRest` and use them in both places, so the two cannot drift apart. For `ResolveCaseInsensitively` the outcome is the same, because it has already returned early for an empty path and `JoinRest` applies the same joining and the same slash check. `NativePath` returns what `LocatePath` returns, so the tools built on it get the new behaviour without a change of their own.

Tests should pin down the missing directory with a case mismatch after it, the regular file before "..", two nested missing directories, the "." in between, and the path that cancels down to ".". They should also create a file through a missing directory and check where it lands. The most important guard is a symbolic link to a directory followed by "..": it must keep its POSIX meaning, both for a file that exists there and for one about to be created.

@@ -42,6 +42,21 @@
     return components;
 }
 
+// Where a walk along `path` starts: the root, or "" for the working directory.
+std::string StartOf(std::string_view path) {
+    return !path.empty() && path.front() == '/' ? "/" : "";
+}
+
+// `start` followed by the `components` from `first` on, and by a final "/"
+// when `path` ends in one. `path` is not empty, and neither is the result of
+// the joining.
+std::string JoinRest(std::string start, const std::vector<std::string_view>& components,
+                     std::size_t first, std::string_view path) {
+    for (; first < components.size(); ++first) start = Join(start, components[first]);
+    if (path.back() == '/' && start.back() != '/') start += '/';
+    return start;
+}
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -73,6 +88,41 @@
     return best;
 }
 
+// `path` without its first ".." that cannot be walked through, because what
+// stands before it is missing or no directory, and without the component that
+// this ".." steps back from. nullopt when there is no such "..", or no name
+// before it to step back from.
+std::optional<std::string> UndoFirstUnreachableParent(const std::string& path) {
+    std::vector<std::string_view> components = SplitComponents(path);
+    std::string walked = StartOf(path);
+    for (auto parent = components.begin(); parent != components.end(); ++parent) {
+        walked = Join(walked, *parent);
+        if (*parent != ".." || Exists(walked)) continue;
+        // A "." names no directory of its own: it goes with the name before it.
+        auto undone = parent;
+        while (undone != components.begin() && *(undone - 1) == ".") --undone;
+        if (undone == components.begin() || *(undone - 1) == "..") return std::nullopt;
+        components.erase(undone - 1, parent + 1);
+        std::string start = StartOf(path);
+        if (start.empty() && components.empty()) start = ".";
+        return JoinRest(std::move(start), components, 0, path);
+    }
+    return std::nullopt;
+}
+
+// Windows settles ".." by name before it looks at the disk, so that
+// "MISSING\..\X.BIN" is "X.BIN" there; here every ".." is walked through. This
+// settles by name those of the `resolved` path that cannot be walked, and
+// leaves the others, which may lead out of a symbolic link, their meaning.
+// What follows a settled ".." may exist in another case, hence the new
+// resolution after each.
+std::string UndoUnreachableParents(std::string resolved) {
+    while (const std::optional<std::string> shorter = UndoFirstUnreachableParent(resolved)) {
+        resolved = ResolveCaseInsensitively(*shorter);
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::string TranslatePath(std::string_view windowsPath) {
@@ -89,7 +139,7 @@
 std::string ResolveCaseInsensitively(const std::string& nativePath) {
     if (nativePath.empty() || Exists(nativePath)) return nativePath;
 
-    std::string resolved = nativePath.front() == '/' ? "/" : "";
+    std::string resolved = StartOf(nativePath);
     const std::vector<std::string_view> components = SplitComponents(nativePath);
     std::size_t index = 0;
     for (; index < components.size(); ++index) {
@@ -103,9 +153,7 @@
         if (!match) break;
         resolved = Join(resolved, *match);
     }
-    for (; index < components.size(); ++index) resolved = Join(resolved, components[index]);
-    if (nativePath.back() == '/' && resolved.back() != '/') resolved += '/';
-    return resolved;
+    return JoinRest(std::move(resolved), components, index, nativePath);
 }
 
 std::string LocatePath(std::string_view windowsPath) {
@@ -115,12 +163,19 @@
     // CP932 is taken as raw bytes, with every 0x5C byte a separator.
     const std::optional<std::string> decoded = Cp932ToUtf8(windowsPath);
     std::string located = ResolveCaseInsensitively(TranslatePath(decoded ? *decoded : windowsPath));
-    if (!decoded || *decoded == windowsPath || Exists(located)) return located;
+    if (Exists(located)) return located;
+    if (!decoded || *decoded == windowsPath) return UndoUnreachableParents(std::move(located));
     // The bytes may also be a name of this system that merely happens to be
     // valid CP932 (a UTF-8 name glued to a relative path, for one): when only
     // the raw spelling exists, it is the file meant. A path that exists in
     // neither spelling is created (or fails) in the decoded one.
     std::string raw = ResolveCaseInsensitively(TranslatePath(windowsPath));
+    if (Exists(raw)) return raw;
+    // Only now is ".." settled by name, in the same order of spellings, so
+    // that a path which can be walked as it stands is never replaced.
+    located = UndoUnreachableParents(std::move(located));
+    if (Exists(located)) return located;
+    raw = UndoUnreachableParents(std::move(raw));
     return Exists(raw) ? raw : located;
 }
 
